When an edit of a page's objects or a rotation fails partway, the page can be left half changed. Taking a composite apart returns -1 with some pieces already on the page beside the composite. A removal whose unit cannot be released returns an error while the ID lookup may still lead to the removed object, and the page is not marked as changed. A rotation that cannot reach the content has already turned the boxes. A failed take-apart should leave the page's objects as they were, a rotation without content or box memory should leave the boxes alone, and lookups and change state should match what was really removed.

The weakness is the same in several operations: they change the page step by step and return at the first failure, without regard to the steps already done. The error code is right, but the page behind it is neither the old one nor the new one. I want to fix this where the order of work is wrong or an undo step is missing, and leave the successful paths as they are.

ExplodeComposite shows it most clearly. Its loop clones one inner object, transforms it, places it through PlaceObject, writes it to out, and only then turns to the next. Any failure returns -1 at once. Take a composite with three inner objects where the clone of the third cannot be made. Today the page then has two pieces on its body layer, the composite is still there because its removal comes after the loop, and the caller gets -1 with two entries of out filled in.

Making a clone and placing it are separate kinds of work, and only placing touches the page. So I build every clone first, with its transform and its new ID, in a vector of unique_ptr whose capacity is reserved up front. In the example above the third clone now fails before anything is placed, so the page has no pieces, the composite is untouched and out is not written. The IDs are still drawn in the order of the inner objects, so the pieces of a successful call should get the same IDs as before.

A failure during placement needs a real undo. The vector keeps ownership of the clones until the operation as a whole has succeeded, and I count how many were tried. If the second of three is refused, the first two are taken out of the layers again, including the refused one, since a layer might have taken it before it reported the failure. After that the object map is cleared, because PlaceObject extends an existing map with each object it places. The vector then destroys the clones.

The last step, removing the composite, is ignored today: RemoveObjectImpl is called and its result dropped. If the layers refuse to let the composite go, its content would be shown twice. I treat that as a failure of the whole operation and undo the pieces. The exception is kNoSuchObject, which means the composite's object is not on this page. Today that call still returns the number of pieces, and I keep that answer, since there is no composite on the page to be doubled.

AddNewObject already has an undo for a half-attached object: it looks the object up by ID, checks that it is this very object, and calls ForEachLayerDo2 without destroying it. I don't want a second copy of that in ExplodeComposite, so it becomes a small helper, LeaveLayers, used by both. The helper also reports whether the object is really out of the layers. It answers that by address through FindParentBlockOf, because the layers are asked to remove by ID and another object could carry the same ID when the page has no context to draw new ones from.

That answer matters for ownership. If the layers still hold the object after the attempt, destroying it would leave them with a pointer to nothing, so the unique_ptr releases it and the layers remain the owner. In practice this should be rare. The undo loop runs from the first clone to the last: FindObject returns the first object with an ID, so if two clones share one, taking out the earlier clone makes the later one reachable.

RemoveObjectImpl has a different problem. It takes the object out of the layers first, then asks for the resource set's element and calls RemoveResourceEx. If either of these fails, it returns before ClearObjectMap, AfterStructureEdit and SetModified. With RemoveObject(17, 1) and a unit that the set will not release, object 17 is already destroyed, the function returns kRemoveResource, a map that was built earlier can still lead from 17 to it, and this function never marks the page as changed.

Half of that can be avoided by order alone. Whether the unit should go is decided before the layers are touched, so I fetch the set's element there too, and a lack of memory for it now leaves the object on the page. The other half cannot be undone, because the object is gone by the time the unit is released. I considered releasing the unit first, but the object would then point at a destroyed unit while the layers work on it. So the object stays removed, the bookkeeping always runs, and kRemoveResource is still returned afterwards. In the example above the caller gets the same code, but the map is cleared and the page counts as changed.

Rotate turns the boxes through TransformBoxes and only then calls EnsureLevel(2) and asks for the content's element. For a page of 200 by 300 turned by 90 degrees whose content cannot be reached, the function returns kOutOfMemory with a stored physical box of 300 by 200, and a second attempt would turn it once more. I move the load to the beginning, still under the same write lock, and fetch the content's element before TransformBoxes. The same input then returns the same kOutOfMemory with the box still 200 by 300.

I keep the load's outcome in a flag rather than returning at once, so that a page that has no box and cannot be loaded still answers kRotateNoBox. Loading first also means that the box used for the matrix is read after the page's part. A failure of ForEachLayerDo itself still comes after the boxes are turned. Undoing it would need to know which objects had been transformed, and restoring only the boxes would not give a consistent page either, so I leave that case out of scope.

TransformBoxes has its own partial state. It allocates a missing box and stores the result in the same pass, so for a page with only a physical box the physical one is already turned when the allocation of the application box fails. I make all missing boxes first, held by unique_ptr, and store in a second pass that cannot fail. A page with only a physical box still ends up with four of its own when the call succeeds.

Three points remain slightly conservative. After an undone ExplodeComposite the page may stay marked as changed, because PlaceObject marks it with each object it places. An unnecessary save is cheaper than a missed one, so I don't try to restore the flag. IDs drawn for discarded clones are not reused either. And callers that read out after -1 no longer find pointers there, which is what they should expect, since those objects no longer exist.

Tests should pin down the successful paths first: exploding a composite still returns the number of pieces, fills out in the order of the inner objects and removes the composite, and a null out still only counts. For the failures, a rotation of a page with a physical box but no content should return kOutOfMemory and leave GetPageBox with the old rectangle, and a page without any box should still give kRotateNoBox. The undo in ExplodeComposite and the kRemoveResource path probably need a way to force a failure in the layers or the resource set, which still has to be checked against the test support.

@@ -64,6 +64,33 @@
         }
     }
     return nullptr;
+}
+
+// Whether the layers hold this very object, told by its address and not by
+// its ID.
+bool InLayers(const std::vector<CXEKLayer*>* layers, const CXEKPageObject* object)
+{
+    if (layers == nullptr)
+        return false;
+    return std::any_of(layers->begin(), layers->end(), [object](const CXEKLayer* layer) {
+        return layer != nullptr && layer->FindParentBlockOf(object) != nullptr;
+    });
+}
+
+// Undoes a placement: the page's layers let the object go without destroying
+// it. False when they hold it even so; it then still belongs to them, and
+// the caller must not destroy it.
+bool LeaveLayers(const CXEKPage& page, const CXEKPageObject* object)
+{
+    CXEKPageContent* content = page.content;
+    if (content == nullptr)
+        return true;
+    // The layers are asked by ID, so that is done only when the ID leads to this object and not to
+    // another one that carries the same.
+    if (FindObject(content->layer, object->id) == object)
+        if (CXEKPageContentElement* element = content->EnsureElement())
+            element->ForEachLayerDo2(object->id, false);
+    return !InLayers(content->layer, object);
 }
 
 // Whether an object of the layers other than skip shows the unit, also
@@ -447,15 +474,14 @@
     if (CXEKDocContext* context = page.GetContext())
         object->id = context->NewUnitID();
     // Only get is used here: the layer may hold the pointer already while ownership stays with the
-    // unique_ptr, which is given up at the very end.
+    // unique_ptr until the outcome is known.
     const int result = PlaceObject(object.get(), nullCode, failedCode, place);
     if (result != EngineResult::kOk) {
         // A layer that took the object before failing lets it go again, so
-        // nothing half-attached stays.
-        if (page.content != nullptr && page.content->layer != nullptr &&
-            FindObject(page.content->layer, object->id) == object.get())
-            if (CXEKPageContentElement* content = page.content->EnsureElement())
-                content->ForEachLayerDo2(object->id, false);
+        // nothing half-attached stays. An object that the layers keep even
+        // so is theirs and must not be destroyed here.
+        if (!LeaveLayers(page, object.get()))
+            object.release();
         return Propagate(result, outerCode);
     }
     *out = object.release();
@@ -516,22 +542,23 @@
     // decision about the unit had to be made while the layers still held it.
     const int32_t unitId = unit != nullptr ? unit->id : 0;
     const int unitKind = unit != nullptr ? unit->GetKind() : 0;
+    // Asked for before the layers change, so that without memory for it the object stays on the
+    // page.
+    CXEKResourceSetElement* set = releaseUnit ? page.m_resources->EnsureElement() : nullptr;
+    if (releaseUnit && set == nullptr)
+        return EngineResult::kOutOfMemory;
     if (const int removed = content->ForEachLayerDo2(id, destroy); removed != EngineResult::kOk)
         return Propagate(removed, kRemoveFromLayers);
-    if (releaseUnit) {
-        CXEKResourceSetElement* set = page.m_resources->EnsureElement();
-        if (set == nullptr)
-            return EngineResult::kOutOfMemory;
-        // The last two arguments are the reverse of DetachObject's 1 and 0, which let the entry
-        // and its files live on.
-        if (set->RemoveResourceEx(unitKind, unitId, 0, 1) != 1)
-            return kRemoveResource;
-    }
+    // From here on the object is off the page for good. A unit that cannot be released does not
+    // bring it back, so the failure is only noted and the steps below run in either case. The last
+    // two arguments are the reverse of DetachObject's 1 and 0, which let the entry and its files
+    // live on.
+    const bool unitStays = releaseUnit && set->RemoveResourceEx(unitKind, unitId, 0, 1) != 1;
     // The map could still lead to the object just removed.
     page.ClearObjectMap();
     AfterStructureEdit();
     SetModified();
-    return EngineResult::kOk;
+    return unitStays ? kRemoveResource : EngineResult::kOk;
 }
 
 int CXEKPageElement::ExplodeComposite(CXEKPageObject* object, CXEKPageObject** out)
@@ -560,13 +587,22 @@
     // of at least that size and call again.
     if (out == nullptr)
         return static_cast<int>(inner.size());
+    CXEKPage& page = Page();
     const CFloatMatrix placement = object->GetCTM();
-    int added = 0;
+    // Every clone is finished before the first one goes to the page, so a clone that cannot be
+    // made leaves the page untouched. The vector owns them until the whole operation has worked.
+    std::vector<std::unique_ptr<CXEKPageObject>> clones;
+    try {
+        clones.reserve(inner.size());
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     for (CXEKPageObject* item : inner) {
         CXEKPageObjectElement* source = item->EnsureElement();
         // Clones go to the page because the originals belong to the composite, which stays in the
         // resources and may be shown by other objects.
-        std::unique_ptr<CXEKPageObject> clone(source != nullptr ? source->Clone() : nullptr);
+        clones.emplace_back(source != nullptr ? source->Clone() : nullptr);
+        CXEKPageObject* clone = clones.back().get();
         CXEKPageObjectElement* element = clone != nullptr ? clone->EnsureElement() : nullptr;
         if (element == nullptr)
             return -1;
@@ -574,21 +610,38 @@
         // placement to stay where it was seen. Under a shift of (100, 50), a point at (5, 5) ends
         // up at (105, 55).
         element->Transform(placement);
-        clone->SetParent(&Page());
+        clone->SetParent(&page);
         // A new ID keeps the clone apart from the inner object it was copied from.
-        if (CXEKDocContext* context = Page().GetContext())
+        if (CXEKDocContext* context = page.GetContext())
             clone->id = context->NewUnitID();
-        if (PlaceObject(clone.get(), kAddNullObject, kAddToLayerFailed,
-                        [](CXEKPageContentElement& content, CXEKPageObject* placed) {
-                            return content.ApplyToLayerOfType(kPageElementBodyLayer, placed, nullptr);
-                        }) != EngineResult::kOk)
-            return -1;
-        out[added++] = clone.release();
-    }
-    // The composite's object goes last, since its matrix and content were needed until here. The 0
-    // keeps its unit among the resources.
-    RemoveObjectImpl(object->id, 0, true);
-    return added;
+    }
+    bool done = true;
+    size_t tried = 0;
+    while (done && tried < clones.size())
+        done = PlaceObject(clones[tried++].get(), kAddNullObject, kAddToLayerFailed,
+                           [](CXEKPageContentElement& content, CXEKPageObject* placed) {
+                               return content.ApplyToLayerOfType(kPageElementBodyLayer, placed, nullptr);
+                           }) == EngineResult::kOk;
+    if (done) {
+        // The composite's object goes last, since until here the operation can still be undone.
+        // The 0 keeps its unit among the resources. An object that is not on this page has nothing
+        // to be taken off, which is no failure.
+        const int removed = RemoveObjectImpl(object->id, 0, true);
+        done = removed == EngineResult::kOk || removed == kNoSuchObject;
+    }
+    if (!done) {
+        // The clones leave the page again, the refused one included, since a layer may have taken
+        // it before failing. Going from the first to the last also reaches clones that share an
+        // ID. The object map may lead to them and is dropped.
+        for (size_t n = 0; n < tried; ++n)
+            if (!LeaveLayers(page, clones[n].get()))
+                clones[n].release();
+        page.ClearObjectMap();
+        return -1;
+    }
+    for (size_t n = 0; n < clones.size(); ++n)
+        out[n] = clones[n].release();
+    return static_cast<int>(clones.size());
 }
 
 CXEKPageObject* CXEKPageElement::GroupObjects(CXEKPageObject** objects, uint32_t count)
@@ -690,12 +743,22 @@
     }
     CDoubleRect** slots[] = {&page.area.physicalBox, &page.area.applicationBox, &page.area.contentBox,
                              &page.area.bleedBox};
+    // The boxes that the page lacks are made before any is stored, so without memory for one of
+    // them the page keeps exactly the boxes it had.
+    std::unique_ptr<CDoubleRect> made[4];
+    for (int type = 0; type < 4; ++type) {
+        if (*slots[type] != nullptr)
+            continue;
+        made[type].reset(new (std::nothrow) CDoubleRect());
+        if (made[type] == nullptr)
+            return EngineResult::kOutOfMemory;
+    }
     for (int type = 0; type < 4; ++type) {
         // Each of the four types gets a stored box, also where the page had used a fallback
         // before. A page with only a physical box has all four of its own afterwards.
         CDoubleRect*& slot = *slots[type];
-        if (slot == nullptr && (slot = new (std::nothrow) CDoubleRect()) == nullptr)
-            return EngineResult::kOutOfMemory;
+        if (slot == nullptr)
+            slot = made[type].release();
         *slot = boxes[type];
     }
     return EngineResult::kOk;
@@ -708,9 +771,16 @@
         // Held over the boxes and the objects together, so no reader that takes the lock sees a
         // turned page box with unturned content.
         const CRWLockGuard hold(page.GetLock(), CRWLockGuard::kWrite);
+        // The page is read before its boxes are looked at, and its content is at hand before any
+        // box is turned: a page whose content cannot be reached keeps its boxes. A missing box is
+        // still reported ahead of missing content.
+        const bool loaded = page.EnsureLevel(2) == EngineResult::kOk && page.content != nullptr;
         CDoubleRect box;
         if (page.GetPageBox(0, &box) != EngineResult::kOk)
             return kRotateNoBox;
+        CXEKPageContentElement* content = loaded ? page.content->EnsureElement() : nullptr;
+        if (content == nullptr)
+            return EngineResult::kOutOfMemory;
         CFloatMatrix rotation;
         // The angle comes in degrees and is passed on in radians: 90 becomes about 1.5708.
         CFloatMatrix::Compose(1, 1, 0, degrees * std::numbers::pi / 180.0, 0, 0, rotation);
@@ -726,11 +796,6 @@
         matrix.f = static_cast<float>(-turned.top);
         if (const int result = TransformBoxes(matrix); result != EngineResult::kOk)
             return Propagate(result, kRotateBoxes);
-        if (page.EnsureLevel(2) != EngineResult::kOk || page.content == nullptr)
-            return EngineResult::kOutOfMemory;
-        CXEKPageContentElement* content = page.content->EnsureElement();
-        if (content == nullptr)
-            return EngineResult::kOutOfMemory;
         if (const int result = content->ForEachLayerDo(matrix); result != EngineResult::kOk)
             return Propagate(result, kRotateObjects);
     }
